TheRopeAndTheVaultHoldTheFallTimerAtZero never performs a vault, and its rope part starts with a fresh timer, so a rope that merely froze the count would pass. The test should prove that both the rope and a vault bring an already running fall timer to zero, and that it counts again afterwards.

The test's name promises two things, but its body checks only one. It sets IsRappelling, runs two seconds, expects fallDamageTimer to be 0, then clears the flag and expects the timer to pass 0.4. Vaulting never becomes true, so a player whose timer kept counting through a vault would still pass. The rope half is also weaker than it looks: the flag is set straight after the spawn, when the timer has not counted anything yet.

The second point shows up with numbers. Suppose the rope only stopped the count instead of zeroing it. Today the timer starts at 0, stays at 0 for the two seconds, and the check passes. If the body first spends half a second in the air, the timer stands at about 0.5 when the rope takes over; a frozen timer would still read about 0.5 and fail the comparison with 0. For the vault, half a second in the air plus a vault of about 0.4 s, the default vault_time, would give roughly 0.9 if the vault did not hold the timer, which is past the 0.8 s limit.

I start a real vault through the obstacle sensor and the forward stick rather than setting Vaulting by hand, because a hand-set flag would skip the start of the vault and leave its path without a proper landing point. The vault gets a freshly spawned body, so no state left over from the rope can affect whether it begins. Switching off useGravity and gravityForce keeps that body still in the air. I clear the sensor once the vault has started, since a held stick and a reporting obstacle could otherwise start another one.

The timer is compared with 0 after every frame that leaves the player vaulting, including the first. This relies on UpdateDrag, which handles fall damage, being the last step of the player's frame, so it already sees the new vault. The loop is capped at 100 frames so a vault that never ends cannot hang the test; in that case the timer would stay at 0 and the final check, which wants more than 0.4 after another half second, would fail. The assertions before each hold make sure the timer was really running.

@@ -184,6 +184,9 @@
     Spawn({0, 500, 0});
     Body().useGravity = false;
     SetGrounded(false);
+    // The timer runs first, so that a rope that only stops the count does not pass.
+    Run(0.5f);
+    ASSERT_GT(player->fallDamageTimer, 0.4f);
     // IsRappelling is the flag that holds the timer; OnRappel, used by the drive and vault tests,
     // is a separate one. Two seconds in the air would otherwise be far past the 0.8 s limit.
     player->IsRappelling = true;
@@ -194,6 +197,25 @@
     // for good.
     Run(0.5f);
     EXPECT_GT(player->fallDamageTimer, 0.4f);
+    scene().Destroy(*body);
+    rt.Frame(kDt);
+    // The same for a vault, on a fresh body that has been in the air for half a second.
+    Spawn({0, 500, 0});
+    Body().useGravity = false;
+    player->gravityForce = 0;
+    Run(0.5f);
+    ASSERT_GT(player->fallDamageTimer, 0.4f);
+    SetSensor(*player->vault_obs, true);
+    script.SetAxis("Vertical", 1);
+    rt.Frame(kDt);
+    ASSERT_TRUE(player->Vaulting);
+    SetSensor(*player->vault_obs, false);  // one vault only
+    for (int i = 0; i < 100 && player->Vaulting; ++i) {
+        EXPECT_EQ(player->fallDamageTimer, 0);
+        rt.Frame(kDt);
+    }
+    Run(0.5f);
+    EXPECT_GT(player->fallDamageTimer, 0.4f) << "counts again after the vault";
 }
 
 TEST_F(PlayerWorld, HealthStopsAtZero) {
